The two peer parser benchmarks, BM_peer_picohttpparser and BM_peer_http_parser, each spell out the parser's setup and call twice: once to check that the head parses, and again inside the timed loop. The two copies can drift apart, so the check could pass for a call that differs from the measured one. Each benchmark should state its parse once, with the measured work and error text unchanged.

Both peer benchmarks first parse the head once and call SkipWithError if the result is wrong, then parse it again in the timed loop. In BM_peer_picohttpparser the check sits in its own block with short, uninitialised variables (m, p, ml, pl) and an nh set to HTTP_MAX_HEADERS, while the loop declares method, path and the rest with initial values and passes them in the same argument order. In BM_peer_http_parser the check calls http_parser_init, sets parser.data and executes. The loop does the same, but also resets sink.count. The copies are equivalent today, yet nothing keeps them so. If someone changed the header limit or an argument in one copy only, the check would no longer vouch for the call being timed.

I want one definition of the parse per benchmark, used by both the check and the loop. A local lambda named parse_head, capturing by reference, suits this because the parse needs head plus the headers array in one case, and parser, settings and sink in the other. A free function would have to take all of these as parameters and would serve a single caller. A helper shared by both peers would be worse, since their calls, result types and success conditions differ: picohttpparser returns an int, while http-parser returns a size_t and also needs HTTP_PARSER_ERRNO and sink.url examined. I therefore leave each condition in its own benchmark.

What the loop measures has to stay the same. The per-iteration variables of the picohttpparser call move into the lambda, so num_headers still starts at HTTP_MAX_HEADERS on every call, which matters because the parser overwrites it. The http-parser lambda keeps the init, the data pointer and the count reset, all of which are timed now. DoNotOptimize and ClobberMemory remain in the loop. The compiler may or may not inline the lambda. If it does not, each iteration gains one ordinary call, which should be small next to parsing a whole head, but it is worth comparing the figures before and after.

Take a well-formed head of 200 bytes. With the present lines, the picohttpparser check gets 200, compares it with static_cast<int>(head.size()) and goes on to the loop, where n is 200 again. With parse_head, both values are still 200. For http-parser, suppose the check leaves sink.count at 12 because the callbacks probably record six names and six values. The loop resets it to 0 before each parse, now as before. The only new step in the check is setting a fresh sink's count to 0. That changes nothing, provided piece_sink starts its count at zero, as it probably does.

There is no result here for a unit test to pin down. The useful check is to build with TARVEL_BENCH_PICOHTTPPARSER and TARVEL_BENCH_HTTP_PARSER defined, because both regions probably compile only then, and to confirm that neither benchmark reports "head not parsed" for any of its arguments.

@@ -158,25 +158,22 @@
 void BM_peer_picohttpparser(benchmark::State &state) {
     const std::string_view head = head_for(state.range(0));
     phr_header headers[HTTP_MAX_HEADERS];
-    {
-        const char *m, *p;
-        size_t ml, pl, nh = HTTP_MAX_HEADERS;
-        int minor;
-        if (phr_parse_request(head.data(), head.size(), &m, &ml, &p, &pl, &minor, headers, &nh,
-                              0) != static_cast<int>(head.size())) {
-            state.SkipWithError("head not parsed");
-            return;
-        }
-    }
-    for (auto _ : state) {
+    const auto parse_head = [&] {
         const char *method = nullptr;
         const char *path = nullptr;
         size_t method_len = 0;
         size_t path_len = 0;
         int minor = 0;
         size_t num_headers = HTTP_MAX_HEADERS;
-        int n = phr_parse_request(head.data(), head.size(), &method, &method_len, &path, &path_len,
-                                  &minor, headers, &num_headers, 0);
+        return phr_parse_request(head.data(), head.size(), &method, &method_len, &path, &path_len,
+                                 &minor, headers, &num_headers, 0);
+    };
+    if (parse_head() != static_cast<int>(head.size())) {
+        state.SkipWithError("head not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        int n = parse_head();
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(headers);
         benchmark::ClobberMemory();
@@ -229,18 +226,19 @@
     settings.on_headers_complete = on_headers_complete;
     piece_sink sink;
     http_parser parser;
-    http_parser_init(&parser, HTTP_REQUEST);
-    parser.data = &sink;
-    if (http_parser_execute(&parser, &settings, head.data(), head.size()) != head.size() ||
-        HTTP_PARSER_ERRNO(&parser) != HPE_OK || sink.url == nullptr) {
-        state.SkipWithError("head not parsed");
-        return;
-    }
-    for (auto _ : state) {
+    const auto parse_head = [&] {
         http_parser_init(&parser, HTTP_REQUEST);
         parser.data = &sink;
         sink.count = 0;
-        size_t n = http_parser_execute(&parser, &settings, head.data(), head.size());
+        return http_parser_execute(&parser, &settings, head.data(), head.size());
+    };
+    if (parse_head() != head.size() || HTTP_PARSER_ERRNO(&parser) != HPE_OK ||
+        sink.url == nullptr) {
+        state.SkipWithError("head not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t n = parse_head();
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
